The case-folding and whole-word checks for topic lines pass an identifier to every call, although most of them depend on the title alone. It is "21" in some and "2109" in others, with no meaning behind the difference, so a reader cannot tell which checks really concern the identifier. Two whole-word checks also spell their options as bare boolean pairs. In these two tests the identifier should appear only where it matters, and the options should be readable by name. Every present check must stay, with the same title, search text, options and expected result.

The case-folding and whole-word checks all go through `LineMatches`, which takes an identifier, a title, a search text and the options. A topic line is the identifier, one blank and the title, so the identifier is a real part of the tested line. In most of these checks, however, it is only filler. The search text is something like "dos", "{x}" or "-DOS", which can only be found in the title.

The filler is not even consistent. The nine case-folding checks use "21", most of the whole-word checks use "2109", and the two checks at the end of the whole-word test go back to "21". Anyone reading them has to work out whether the two values are meant to differ. They are not, because none of the search texts in those checks contains a digit.

That noise hides the few checks where the identifier is the point. `LineMatches("DOS", "", "DOS", WholeWords)` puts the word in the identifier and leaves the title empty. The pair searching for "21" against the identifiers "21" and "2109" shows that the blank separates words and that a digit after the match does not. These three should stand out, and today they look like all their neighbours.

I want a small function in the test for the common case, `TitleMatches`, which takes the title, the text and the options and forwards to `LineMatches` with the identifier "2109". Forwarding matters: the checks keep running through the same path, with the line still made of identifier, blank and title. Searching the bare title instead would be shorter, but it would stop testing topic lines, and it would lose the blank that stands before the first title character.

Another possibility is a table of titles, texts and expected results with one loop over it. I decide against it because the comments between the checks explain individual rules, such as why "MSDOS AND DOS" fails, and they read best directly above the checks they describe. A table would also report every failure from the same line unless each row carried its own label. Separate expectations with shorter calls keep both advantages.

A default argument on `LineMatches` does not fit either. The identifier comes first, as it does in the line itself, and a default would force it to the end. That would touch the checks where the identifier does matter and make their argument order less natural. A second name also tells the reader directly that only the title is of interest.

Using one filler means that eleven checks move from "21" to "2109", so I have to be sure that this cannot alter a result. For the title "DOS WRITE" and the text "dos" with `IgnoreCase`, the line is "21 DOS WRITE" today and becomes "2109 DOS WRITE". Ignoring case, the text is found at position 3 in the first line and at position 5 in the second, so the check is true both times. With `MatchCase`, neither line contains a lower-case "dos", so that check stays false.

The whole-word checks look at the characters beside the first occurrence, so a shifted position deserves the same care. For the title "xDOS", today's line is "21 xDOS" with the match at position 4 and the "x" before it at position 3. The new line is "2109 xDOS" with the match at position 6 and the "x" at position 5. The neighbour is the same letter in both, and the result is false in both. For a title that begins with the match, the neighbour is the blank, whatever the identifier is.

The function is only safe while the search text cannot match in the identifier or across the blank. A text such as "9 w" would depend on the chosen filler, and a whole-word search for "21" would be decided by the digits that follow. The comment above the function therefore says that its texts must hold neither a digit nor a blank. All the texts that I move satisfy this: they consist of letters, brackets, a hyphen and bytes above 127.

The last two whole-word checks write their options as `{false, true}` and `{true, true}`. The reader has to remember that `matchCase` comes before `wholeWords` to understand them. The first pair is exactly the existing `WholeWords` constant. The second has no name yet, so I add `MatchCaseWholeWords` beside the other constants. The values passed are the same as today, and the comment about folding and the word rule working together becomes easier to follow.

The checks with a leading byte such as "\xC0" need one more look. Their titles are split into two adjacent literals because "D" is itself a hexadecimal digit and would otherwise be read as part of the escape. That split has to stay, or the title would no longer be the intended byte followed by "DOS". Without the identifier, each of these three calls takes three lines instead of four. I also keep the check with "\xBF" before the match and "\x80" after it as a single call, since it tests separators on both sides at once.

No new test is needed, because the value of this work lies in the existing checks keeping their meaning. What I must verify is that each one still has its title, its search text, its options and its expected result, and that the three identifier checks still call `LineMatches` directly. If one of the moved checks fails later, the failed expression shows only the arguments that matter. Nothing outside the test is affected, since both the function and the constant are local helpers.

@@ -16,6 +16,14 @@
 constexpr SearchOptions IgnoreCase{false, false};
 constexpr SearchOptions MatchCase{true, false};
 constexpr SearchOptions WholeWords{false, true};
+constexpr SearchOptions MatchCaseWholeWords{true, true};
+
+// For checks that depend on the title alone: the identifier is always the same.
+// The text must hold no digit and no blank, so that it can only match in the title.
+bool TitleMatches(std::string_view title, std::string_view text, SearchOptions options)
+{
+    return LineMatches("2109", title, text, options);
+}
 
 TEST(SearchText, WordCharactersAreAsciiLettersDigitsAndCodesFrom192)
 {
@@ -37,54 +45,51 @@
 
 TEST(SearchText, CaseFoldsOnlyAsciiLetters)
 {
-    EXPECT_TRUE(LineMatches("21", "DOS WRITE", "dos", IgnoreCase));
-    EXPECT_TRUE(LineMatches("21", "dos write", "DOS", IgnoreCase));
-    EXPECT_FALSE(LineMatches("21", "DOS WRITE", "dos", MatchCase));
-    EXPECT_TRUE(LineMatches("21", "DOS WRITE", "DOS", MatchCase));
+    EXPECT_TRUE(TitleMatches("DOS WRITE", "dos", IgnoreCase));
+    EXPECT_TRUE(TitleMatches("dos write", "DOS", IgnoreCase));
+    EXPECT_FALSE(TitleMatches("DOS WRITE", "dos", MatchCase));
+    EXPECT_TRUE(TitleMatches("DOS WRITE", "DOS", MatchCase));
     // Codes 228 (a with diaeresis) and 196 (its capital) are different bytes in any case.
-    EXPECT_FALSE(LineMatches("21", "M\xC4RZ", "m\xE4rz", IgnoreCase));
-    EXPECT_TRUE(LineMatches("21", "M\xC4RZ", "m\xC4rz", IgnoreCase));
+    EXPECT_FALSE(TitleMatches("M\xC4RZ", "m\xE4rz", IgnoreCase));
+    EXPECT_TRUE(TitleMatches("M\xC4RZ", "m\xC4rz", IgnoreCase));
     // Folding leaves bytes above 127 alone: 0xE1 is not 0xC1.
-    EXPECT_FALSE(LineMatches("21", "\xC1", "\xE1", IgnoreCase));
-    EXPECT_TRUE(LineMatches("21", "{X}", "{x}", IgnoreCase));
-    EXPECT_FALSE(LineMatches("21", "[X]", "{x}", IgnoreCase));
+    EXPECT_FALSE(TitleMatches("\xC1", "\xE1", IgnoreCase));
+    EXPECT_TRUE(TitleMatches("{X}", "{x}", IgnoreCase));
+    EXPECT_FALSE(TitleMatches("[X]", "{x}", IgnoreCase));
 }
 
 TEST(SearchText, WholeWordsTestTheCharactersBesideTheFirstOccurrence)
 {
-    EXPECT_TRUE(LineMatches("2109", "DOS WRITE", "DOS", WholeWords));
-    EXPECT_FALSE(LineMatches("2109", "MSDOS WRITE", "DOS", WholeWords));
+    EXPECT_TRUE(TitleMatches("DOS WRITE", "DOS", WholeWords));
+    EXPECT_FALSE(TitleMatches("MSDOS WRITE", "DOS", WholeWords));
     // The character after the match counts also when it is the line's last.
-    EXPECT_FALSE(LineMatches("2109", "WRITE DOSX", "DOS", WholeWords));
-    EXPECT_TRUE(LineMatches("2109", "WRITE DOS", "DOS", WholeWords));
+    EXPECT_FALSE(TitleMatches("WRITE DOSX", "DOS", WholeWords));
+    EXPECT_TRUE(TitleMatches("WRITE DOS", "DOS", WholeWords));
     EXPECT_TRUE(LineMatches("DOS", "", "DOS", WholeWords));
     // Only the first occurrence is examined: the later whole word does not count.
-    EXPECT_FALSE(LineMatches("2109", "MSDOS AND DOS", "DOS", WholeWords));
-    EXPECT_TRUE(LineMatches("2109", "MSDOS AND DOS", "DOS", IgnoreCase));
+    EXPECT_FALSE(TitleMatches("MSDOS AND DOS", "DOS", WholeWords));
+    EXPECT_TRUE(TitleMatches("MSDOS AND DOS", "DOS", IgnoreCase));
     // An end that is no word character is never rejected.
-    EXPECT_TRUE(LineMatches("2109", "X(DOS)Y", "(DOS)", WholeWords));
-    EXPECT_TRUE(LineMatches("2109", "X-DOS", "-DOS", WholeWords));
-    EXPECT_FALSE(LineMatches("2109", "X-DOSY", "-DOS", WholeWords));
+    EXPECT_TRUE(TitleMatches("X(DOS)Y", "(DOS)", WholeWords));
+    EXPECT_TRUE(TitleMatches("X-DOS", "-DOS", WholeWords));
+    EXPECT_FALSE(TitleMatches("X-DOSY", "-DOS", WholeWords));
     // Codes from 192 are letters, codes 128 to 191 separate words.
-    EXPECT_FALSE(LineMatches("2109",
-                             "\xC0"
+    EXPECT_FALSE(TitleMatches("\xC0"
+                              "DOS",
+                              "DOS", WholeWords));
+    EXPECT_FALSE(TitleMatches("DOS\xFF", "DOS", WholeWords));
+    EXPECT_TRUE(TitleMatches("\xBF"
+                             "DOS\x80",
+                             "DOS", WholeWords));
+    EXPECT_TRUE(TitleMatches("\xB3"
                              "DOS",
                              "DOS", WholeWords));
-    EXPECT_FALSE(LineMatches("2109", "DOS\xFF", "DOS", WholeWords));
-    EXPECT_TRUE(LineMatches("2109",
-                            "\xBF"
-                            "DOS\x80",
-                            "DOS", WholeWords));
-    EXPECT_TRUE(LineMatches("2109",
-                            "\xB3"
-                            "DOS",
-                            "DOS", WholeWords));
     // The blank between identifier and title separates words.
     EXPECT_TRUE(LineMatches("21", "DOS", "21", WholeWords));
     EXPECT_FALSE(LineMatches("2109", "DOS", "21", WholeWords));
     // Folding and the word rule together: a lower-case neighbour is a letter too.
-    EXPECT_FALSE(LineMatches("21", "xdos", "DOS", {false, true}));
-    EXPECT_FALSE(LineMatches("21", "xDOS", "DOS", {true, true}));
+    EXPECT_FALSE(TitleMatches("xdos", "DOS", WholeWords));
+    EXPECT_FALSE(TitleMatches("xDOS", "DOS", MatchCaseWholeWords));
 }
 
 TEST(SearchText, AnEmptyTextMatchesNothing)
